When a region breaks its bound, the accuracy test reports one x and the size of the largest error. It omits y for hypot, the returned value, the direction of the error and how many samples are over. Make a failure report that count and list the worst offenders with their arguments, result, exact value and signed error. Setting VELTO_ACCURACY_SAMPLES=n should print the n worst samples under each region's row, so bounds can be reviewed while everything passes. An error that comes out as NaN must always fail its region, and so must a region without samples.

The loop in against_mpfr_reference_values reduces a whole region to two values, worst and worst_point. Each sample goes through evaluate, the result goes straight into ulp_error, and only the absolute error survives. The returned number is discarded at once. By the time the row is printed or the bound is checked, the test no longer knows what the library answered, only how far off it was and at which reference_point.

That is thin information for someone looking at a failure. The message gives the key and x, and nothing says whether one sample is over the bound or half the region is. Those two cases call for different work: a single outlier suggests a boundary between two approximations, while a broad excess suggests a wrong coefficient or a lost correction term. To find out today, the maintainer has to modify the test.

For hypot the message is not even sufficient to repeat the call. The printed row appends y, because hypot takes two arguments, but the EXPECT_LE message stops after worst_point->x. Anyone reading only the assertion text, as in a summary of failed tests, cannot reconstruct the sample. The failure text should therefore carry the same arguments as the row.

The sign is lost inside ulp_error, which applies std::fabs to diff before dividing. Suppose the exact value is 1 with lo equal to 0, and ulp is 2^-52. A result of 1 + 2^-52 and a result of 1 - 2^-52 both give 1 today. I want the first to give 1 and the second -1, so that a list of the worst samples shows whether a region leans one way. The magnitude is then taken where samples are compared with each other or with a bound.

There is also a flaw in how a NaN error is handled. The comparison is written as a negation so that NaN becomes the worst, and it does, but only until the next sample. Take errors of 0.4, NaN and 0.3 in that order. After the second sample worst is NaN, then !(0.3 <= NaN) is true, so worst ends as 0.3. Under a bound of 1 the region passes.

A NaN or infinite result from the library is already turned into an infinite error at the top of ulp_error, so this path needs a NaN in hi or lo of the reference itself. That is unlikely in sound data, but the test should not hide it. I convert a NaN quotient to infinity inside ulp_error. With the same three samples the largest error is then infinite, and the region fails wherever the NaN stands.

This conversion matters for the new ordering as well. I keep every sample of a region in a vector and sort it by the magnitude of its error, largest first. A NaN in that comparison would break the strict weak ordering that the sort requires. Since ulp_error can no longer return NaN, std::fabs(a.error) > std::fabs(b.error) is a valid ordering, and infinite errors come to the front.

I use std::stable_sort because of ties. The present loop replaces worst_point only when an error is strictly larger, so the earliest of several equal samples is named, and the first sample is named when every error is zero. A stable sort by descending magnitude gives the same choice, so the printed row keeps naming the same argument for ordinary errors. The alternative is a bounded heap of the worst few samples, but that saves little memory and makes the count over the bound a separate concern.

Each stored sample needs only a pointer to its reference_point, the computed value and the signed error. The pointers stay valid, because they refer to the region's own points and not to anything in the vector. Keeping the computed value also avoids calling the library again when the report is built, so the text describes exactly the result that was judged. The evaluation order is unchanged, since sorting happens after the last call.

Taking the front of the vector requires at least one sample. At present a region with count 0 leaves worst at 0 and would satisfy any non-negative bound, although the row dereferences a point that does not exist. I assert that count is not zero before measuring, with the key in the message. This means the key has to be built earlier, and the comment about printing the row before the assertions has to speak of the bound alone. The reference data probably never contains such a region, so this is a safeguard.

For the passing case I want an option and not more permanent output. The table is useful precisely because it has one row per region. An environment variable, VELTO_ACCURACY_SAMPLES, suits a gtest binary better than a command-line flag, since the test has no main of its own here to parse one. When it is unset, empty, not a number or negative, nothing extra is printed, and the table looks as it does today. A number larger than the region simply lists all of its samples.

One function builds the listing for both uses. It writes the call with its arguments, the result, the exact value as hi + lo and the signed error. Arguments, result and both parts of the exact value get 17 significant digits, which is enough to recover a double, while three digits are enough for the error. Leaving hi and lo separate is deliberate, because adding them in double would round away the part that explains an error near half an ulp. For hypot it adds y, so a failing sample can be repeated from the message.

The failure text lists at most five samples, and only ones that are over the bound. If two of 200 samples exceed it, the message says 2 of 200 and shows those two, not three acceptable ones beside them. If 60 exceed it, the count says so and the five worst are shown. Someone who wants more can set the variable, because the listing under the row is printed before the bound is checked, even for a region that has no bound yet.

No accepted error changes: the comparison is still worst against bound->second, and the assertion for a missing bound stays. What has to be verified is that the ordinary run prints the same table as before, and that setting the variable to 3 adds three lines per region with the first one matching the row's argument. Temporarily lowering a hypot bound should produce a message with both arguments, a plausible count and signs that agree with the printed result and exact value.

@@ -2,14 +2,20 @@
 // error in units of the last place, per function, type and argument region, against a bound set from
 // the measured value with some headroom. The long double library equals the double one bit for bit
 // (long_double_library_test), so its accuracy is the double library's.
+// With VELTO_ACCURACY_SAMPLES=n in the environment, the n worst samples of each region are listed
+// under its row, for reviewing a bound that still holds.
 #include "libraries.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace math_test {
 namespace {
@@ -31,6 +37,13 @@
     const char* region;
     const reference_point* points;
     std::size_t count;
+};
+
+// A sample after its call: the library's result and its signed error in ulps.
+struct measured_sample {
+    const reference_point* point;
+    double computed;
+    double error;
 };
 
 #include "reference_values.inc"
@@ -124,7 +137,8 @@
     return 0;
 }
 
-// |computed - (hi + lo)| in units of the last place of the exact value in the result type.
+// computed - (hi + lo) in units of the last place of the exact value in the result type: positive
+// when a finite result is too large, negative when it is too small. Never a NaN.
 double ulp_error(double computed, const reference_point& p, bool in_float)
 {
     // A NaN or infinite result counts as an infinite error, so it exceeds any bound.
@@ -142,31 +156,70 @@
     // hi is subtracted first, in long double, so the small lo still counts against a difference
     // that is already small.
     const long double diff = (static_cast<long double>(computed) - p.hi) - p.lo;
-    return static_cast<double>(std::fabs(diff) / ulp);
+    const double error = static_cast<double>(diff / ulp);
+    // Only a NaN in the reference gets here as a NaN; it must exceed any bound too.
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Calls the library for every sample of a region and returns them with the largest error first.
+// Samples of equal error keep their order, so the first one is there even when every error is zero.
+std::vector<measured_sample> measure(const reference_region& region, bool in_float)
+{
+    std::vector<measured_sample> samples;
+    samples.reserve(region.count);
+    for (std::size_t i = 0; i < region.count; ++i) {
+        const reference_point& p = region.points[i];
+        const double computed = evaluate(region.function, in_float, p.x, p.y);
+        samples.push_back({&p, computed, ulp_error(computed, p, in_float)});
+    }
+    std::stable_sort(samples.begin(), samples.end(), [](const measured_sample& a, const measured_sample& b) {
+        return std::fabs(a.error) > std::fabs(b.error);
+    });
+    return samples;
+}
+
+// The first count samples, one per line: the call, its result, the exact value and the error.
+std::string list_samples(const reference_region& region, const std::vector<measured_sample>& samples,
+                         std::size_t count)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+        const measured_sample& s = samples[i];
+        text << std::setprecision(17) << "    " << region.function << "(" << s.point->x;
+        if (std::strcmp(region.function, "hypot") == 0)
+            text << ", " << s.point->y;
+        // hi and lo stay apart: their sum in double would lose lo.
+        text << ") = " << s.computed << ", exact " << s.point->hi << " + " << s.point->lo << ", error "
+             << std::setprecision(3) << s.error << " ulps\n";
+    }
+    return text.str();
+}
+
+// The most samples a failure message lists.
+constexpr std::size_t listed_on_failure = 5;
+
+// The number in VELTO_ACCURACY_SAMPLES; 0 when it is unset, negative or not a number.
+std::size_t samples_to_list()
+{
+    const char* text = std::getenv("VELTO_ACCURACY_SAMPLES");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 TEST(accuracy, against_mpfr_reference_values)
 {
+    const std::size_t listed = samples_to_list();
     std::printf("%-8s %-7s %-10s %12s %10s   worst argument\n", "function", "type", "region", "max ulps", "bound");
     for (const auto& region : reference_regions) {
         const bool in_float = std::strcmp(region.type, "float") == 0;
-        double worst = 0;
-        // Starts at the first sample so the printed row names an argument even when every error is
-        // zero.
-        const reference_point* worst_point = region.points;
-        for (std::size_t i = 0; i < region.count; ++i) {
-            const auto& p = region.points[i];
-            const double err = ulp_error(evaluate(region.function, in_float, p.x, p.y), p, in_float);
-            // Written as a negation so a NaN error also becomes the worst, rather than being
-            // skipped by a failing comparison.
-            if (!(err <= worst)) {
-                worst = err;
-                worst_point = &p;
-            }
-        }
         const std::string key = std::string(region.function) + "/" + region.type + "/" + region.region;
+        // A region without samples has no worst one and must not count as accurate.
+        ASSERT_NE(region.count, 0u) << "no samples for " << key;
+        const std::vector<measured_sample> samples = measure(region, in_float);
+        const double worst = std::fabs(samples.front().error);
+        const reference_point* worst_point = samples.front().point;
         const auto bound = bounds.find(key);
-        // The row is printed before the assertions, so a region without a bound still shows its
+        // The row is printed before the bound is asserted, so a region without one still shows its
         // measured error, with 0 in the bound column.
         std::printf("%-8s %-7s %-10s %12.3g %10.3g   %.17g", region.function, region.type, region.region, worst,
                     bound == bounds.end() ? 0.0 : bound->second, worst_point->x);
@@ -174,9 +227,15 @@
         if (std::strcmp(region.function, "hypot") == 0)
             std::printf(", %.17g", worst_point->y);
         std::printf("\n");
+        std::fputs(list_samples(region, samples, listed).c_str(), stdout);
         // A region missing from bounds fails here instead of being silently accepted.
         ASSERT_NE(bound, bounds.end()) << "no bound for " << key;
-        EXPECT_LE(worst, bound->second) << key << " at x = " << worst_point->x;
+        const auto over = static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [&bound](const measured_sample& s) { return std::fabs(s.error) > bound->second; }));
+        EXPECT_LE(worst, bound->second) << key << ": " << over << " of " << region.count
+                                        << " samples over the bound, worst first:\n"
+                                        << list_samples(region, samples, std::min(over, listed_on_failure));
     }
 }
 
